The code that reads the exported workbook back in the profile export tests is hard to follow. Reading a central directory entry, finding the member's data and inflating it all happen inside one nested loop, with bare byte offsets. In the workbook test, the XML of a number cell is spelled out for each spot check, and the comparison of table and sheet stops at the first wrong figure. Please simplify this without dropping or loosening a check. A failing comparison should name every figure that is wrong, so that one run shows the whole extent of a fault.

The loop in zipMember does three jobs at once. It walks the central directory of the archive, it works out where the data of the wanted member lies, and it runs zlib over that data. All of this sits inside one if within one for, so the walk itself, which is only a name comparison and a step to the next entry, is hard to see between the z_stream assignments.

The byte offsets make this worse. The name length at +28 is read at the top of the loop, the compressed size at +20 and the method at +10 are read in the middle, and the extra and comment lengths at +30 and +32 appear only in the last statement. A comment lists most of these offsets, but it stands apart from several of the reads it explains, and it leaves out the two lengths used for the step. Anyone checking the code against the zip layout has to collect the fields of one record from the whole loop body.

I therefore want one place that turns a directory entry into named fields. A small struct, ZipEntry, with a function zipEntry that fills it from an offset, holds the name, the method, both sizes, the local header offset and the offset of the next entry. The numeric offsets for that record then appear once, next to the names they stand for, and the loop can speak of entry.method and entry.next instead.

The inflate step becomes a function of its own, inflatedText, which takes the packed bytes and the expected size. It keeps the negative window bits, the single Z_FINISH call and the rule that anything other than Z_STREAM_END gives an empty text. It takes its argument by value, because the existing code hands zlib a non-const pointer from packed.data(), and a by-value QByteArray allows that without a const_cast.

What remains in zipMember is the walk. It reads an entry, compares the name, and on a match cuts out the packed bytes and returns them either as they are or inflated. Otherwise it moves on. I keep the local header arithmetic there, since that header is a different record from the directory entry and its two lengths are needed only once. The stop conditions stay exactly as they are: the stated number of entries, or an offset that is no longer below zip.size().

As an example, take the entry for xl/worksheets/sheet1.xml, a name of 24 bytes, with no extra field and no comment. The present code adds 46 + 24 + 0 + 0 to the offset, so the walk moves on by 70 bytes when another member is wanted. With the struct, next is the entry's own offset plus the same four terms, so it also lies 70 bytes further on. The only difference is that the step is computed for the matching entry too, where it goes unused.

That extra computation needs a thought for damaged files. The reads at +30 and +32 now happen before the name is compared, so a truncated archive could have them fall past its end. littleEndian probably answers 0 for bytes outside the array, which the loop already depends on when it reads an entry near the end of the file, so I see no new risk. A member that is absent still ends in the empty return after the loop.

I considered reading the whole archive into a hash of member names and texts, as this would also avoid opening the file once per member. It would inflate every member, though, including ones that no test asks about, and a failure in one of those would need a rule of its own. Keeping zipMember with its present signature and answer is the smaller step, and the test's calls to it need no change.

The second awkward part is in workbookOpened. Four checks spell out the same XML for a number cell, for B5, B2, E4 and F7, with escaped quotes around the first of the two parts that differ. A helper hasNumberCell that takes the sheet, the cell and the text leaves only those parts in the test. It is tempting to look the cells up through numberCells instead, but that function accepts a cell with further attributes as long as none is a type, while the present checks want the cell without any. The helper builds the exact string, so the checks stay as strict as they are. For B5 and -12.3 it searches for the same characters that the test searches for now.

The third part is the loop that compares the table with the sheet. It has two exits for each cell: a QVERIFY2 with a continue when the locale cannot read the text as a number, and a second QVERIFY2 when it can. Since QVERIFY2 returns from the test function, the first wrong cell hides the others. That is a poor trade here, because whether one cell, one column or every figure is wrong says a great deal about where an export fault lies.

I move the comparison into wrongFigures, which collects a line for each cell that breaks the rule and returns them all. The rule itself does not change. A text that is no figure in the locale must not be a number cell. A figure must be a number cell whose value equals the shown one, negated for column 1. Both halves become one condition, and the columns remain 1, 4 and 5.

Suppose the cells E7 and E10 came out as texts while the table shows 178 and 50. The present loop stops at E7 with the message "E7  for 178" and says nothing of E10. With the collected list the test fails once, with "E7: '' for '178'; E10: '' for '50'". In the other direction, an empty table text whose cell E2 held the number 0 now gives only the name E2, and would then give "E2: '0' for ''", which also shows the value that should not be there.

The test should report that list through QVERIFY2 with the joined text rather than through QCOMPARE with an empty QStringList. For two lists of different length, Qt Test probably prints only the sizes, which would lose the very names I want to show. An empty list passes, just as a loop without a failure does today.

No new test case is needed, because the existing rows of workbookOpened run every one of these helpers over a real exported workbook. What they must keep pinning down is the exact form of the four spot-checked cells, the agreement of every figure with the table in each locale, and the absence of a decimal comma anywhere in the sheet. That last check stays directly after the comparison, so its comment still reads on from it. The includes suffice as well, since the helpers use only Qt and zlib types that these functions already work with.

@@ -69,6 +69,48 @@
     return value;
 }
 
+// One entry of a zip archive's central directory.
+struct ZipEntry {
+    QByteArray name;
+    quint32 method = 0;     // 0 stored, else deflated
+    quint32 packedSize = 0; // bytes of the member in the archive
+    quint32 size = 0;       // bytes of the member once inflated
+    qsizetype header = 0;   // offset of the member's local header
+    qsizetype next = 0;     // offset of the entry after this one
+};
+
+// The entry at offset `at`: 46 fixed bytes, then name, extra field and comment, whose lengths are among
+// the fixed bytes.
+ZipEntry zipEntry(const QByteArray& zip, qsizetype at) {
+    const quint32 nameSize = littleEndian(zip, at + 28, 2);
+    ZipEntry entry;
+    entry.name = zip.mid(at + 46, nameSize);
+    entry.method = littleEndian(zip, at + 10, 2);
+    entry.packedSize = littleEndian(zip, at + 20, 4);
+    entry.size = littleEndian(zip, at + 24, 4);
+    entry.header = littleEndian(zip, at + 42, 4);
+    entry.next = at + 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    return entry;
+}
+
+// The text of a deflated zip member of `size` bytes; empty when it does not inflate.
+QString inflatedText(QByteArray packed, quint32 size) {
+    QByteArray member(size, '\0');
+    z_stream stream{};
+    // Negative window bits select raw deflate, as zip members carry no zlib header. A single Z_FINISH
+    // call into a buffer of the uncompressed size must reach Z_STREAM_END, or the member counts as
+    // unreadable.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(member.data());
+    stream.avail_out = uInt(member.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? QString::fromUtf8(member) : QString();
+}
+
 // A member of a zip archive (a workbook), found through the archive's central directory; empty when it
 // is not there or does not inflate.
 QString zipMember(const QString& archive, const QString& name) {
@@ -81,39 +123,26 @@
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0)
         return {};
-    qsizetype entry = littleEndian(zip, end + 16, 4);
+    qsizetype at = littleEndian(zip, end + 16, 4);
     // Stops after the stated number of entries, or once the offset runs past the file.
-    for (quint32 count = littleEndian(zip, end + 10, 2); count > 0 && entry < zip.size(); --count) {
-        const quint32 nameSize = littleEndian(zip, entry + 28, 2);
-        if (zip.mid(entry + 46, nameSize) == name.toUtf8()) {
-            // Central entry fields: +10 method, +20 compressed size, +24 uncompressed size, +28
-            // name length, +42 local header offset. The data starts after the 30-byte local header
-            // plus its own name and extra lengths.
-            const qsizetype header = littleEndian(zip, entry + 42, 4);
-            const qsizetype data = header + 30 + littleEndian(zip, header + 26, 2) + littleEndian(zip, header + 28, 2);
-            QByteArray packed = zip.mid(data, littleEndian(zip, entry + 20, 4));
+    for (quint32 count = littleEndian(zip, end + 10, 2); count > 0 && at < zip.size(); --count) {
+        const ZipEntry entry = zipEntry(zip, at);
+        if (entry.name == name.toUtf8()) {
+            // The data starts after the 30-byte local header plus its own name and extra lengths.
+            const qsizetype data = entry.header + 30 + littleEndian(zip, entry.header + 26, 2) +
+                                   littleEndian(zip, entry.header + 28, 2);
+            const QByteArray packed = zip.mid(data, entry.packedSize);
             // Method 0 means stored, so the bytes are the member itself.
-            if (littleEndian(zip, entry + 10, 2) == 0)
-                return QString::fromUtf8(packed);
-            QByteArray member(littleEndian(zip, entry + 24, 4), '\0');
-            z_stream stream{};
-            // Negative window bits select raw deflate, as zip members carry no zlib header. A
-            // single Z_FINISH call into a buffer of the uncompressed size must reach Z_STREAM_END,
-            // or the member counts as unreadable.
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                return {};
-            stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-            stream.avail_in = uInt(packed.size());
-            stream.next_out = reinterpret_cast<Bytef*>(member.data());
-            stream.avail_out = uInt(member.size());
-            const int result = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-            return result == Z_STREAM_END ? QString::fromUtf8(member) : QString();
+            return entry.method == 0 ? QString::fromUtf8(packed) : inflatedText(packed, entry.size);
         }
-        // Moves to the next entry: 46 fixed bytes plus name, extra field and comment.
-        entry += 46 + nameSize + littleEndian(zip, entry + 30, 2) + littleEndian(zip, entry + 32, 2);
+        at = entry.next;
     }
     return {};
+}
+
+// Whether a worksheet holds `cell` as a plain number cell, without any other attribute, written as `text`.
+bool hasNumberCell(const QString& sheet, const QString& cell, const QString& text) {
+    return sheet.contains(QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(cell, text));
 }
 
 // The number cells of a worksheet (those without a type), by reference: their text as the file holds it.
@@ -127,6 +156,30 @@
         if (!m.captured(2).contains(QStringLiteral(" t=")))
             cells.insert(m.captured(1), m.captured(3));
     return cells;
+}
+
+// The depth, pressure and rate cells of a worksheet that do not agree with the table's rows, each with
+// what the sheet and the table hold. A text the locale cannot read as a number ("-" or empty) must not
+// be a number cell. Any other text must be a number cell whose value, read in C notation, equals the
+// shown figure, negated for depth.
+QStringList wrongFigures(const QList<QStringList>& rows, const QString& sheet, const QLocale& locale) {
+    const QHash<QString, QString> numbers = numberCells(sheet);
+    QStringList wrong;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column : {1, 4, 5}) {
+            // Sheet row 1 is the header.
+            const QString cell = QChar(u'A' + column) + QString::number(r + 2);
+            bool figure = false;
+            const double shown = locale.toDouble(rows[r][column], &figure);
+            bool number = false;
+            const double written = numbers.value(cell).toDouble(&number);
+            const bool right =
+                figure ? number && written == (column == 1 ? -shown : shown) : !numbers.contains(cell);
+            if (!right)
+                wrong << QStringLiteral("%1: '%2' for '%3'").arg(cell, numbers.value(cell), rows[r][column]);
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -310,36 +363,19 @@
     QVERIFY(sheet.contains(QStringLiteral("<row r=\"10\"")));
     QVERIFY(!sheet.contains(QStringLiteral("<row r=\"11\"")));
     // Depths are negative numbers, in the file's notation whatever the desktop's.
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"B5\"><v>-12.3</v></c>")));
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"B2\"><v>-3</v></c>")));
+    QVERIFY(hasNumberCell(sheet, QStringLiteral("B5"), QStringLiteral("-12.3")));
+    QVERIFY(hasNumberCell(sheet, QStringLiteral("B2"), QStringLiteral("-3")));
     QVERIFY(strings.contains(QStringLiteral("Consuption (lit/min) ")));
     QVERIFY(strings.contains(QStringLiteral("Deco Stop Violation")));
     QVERIFY(strings.contains(QStringLiteral("1' 00")));
     // Tank figures are numbers too; the marks stay texts.
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"E4\"><v>185</v></c>")));
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"F7\"><v>16</v></c>")));
+    QVERIFY(hasNumberCell(sheet, QStringLiteral("E4"), QStringLiteral("185")));
+    QVERIFY(hasNumberCell(sheet, QStringLiteral("F7"), QStringLiteral("16")));
     QVERIFY(strings.contains(QStringLiteral(">*<")));
 
     // Every figure of the table is a number cell that reads back as the table's value.
-    const QHash<QString, QString> numbers = numberCells(sheet);
-    // A text the locale cannot read as a number ("-" or empty) must not be a number cell. Any
-    // other text must be a number cell whose value, read in C notation, equals the shown figure,
-    // negated for depth.
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int column : {1, 4, 5}) {
-            const QString cell = QChar(u'A' + column) + QString::number(r + 2);
-            bool figure = false;
-            const double shown = locale.toDouble(rows[r][column], &figure);
-            if (!figure) {
-                QVERIFY2(!numbers.contains(cell), qPrintable(cell));
-                continue;
-            }
-            bool number = false;
-            const double written = numbers.value(cell).toDouble(&number);
-            QVERIFY2(number && written == (column == 1 ? -shown : shown),
-                     qPrintable(cell + u' ' + numbers.value(cell) + QStringLiteral(" for ") + rows[r][column]));
-        }
-    }
+    const QStringList wrong = wrongFigures(rows, sheet, locale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Nor does any other figure of the sheet (sizes, margins) carry a decimal comma.
     QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("[0-9],[0-9]"))), qPrintable(sheet));
 }
